The scroll bar misjudges which part the pointer is on. On the outermost pixels beside the thumb or an arrow, a press pages through the range instead of gripping the thumb or moving one line, and nothing lights up. That makes a bar along a window edge awkward to use. Those pixels should act as the part next to them, for presses and highlighting alike, and where the thumb overlaps an arrow, the highlight should match what a press does. Releasing a thumb drag away from the bar also leaves the highlight on; on release it should reflect where the pointer is.

The bar has to know which part lies under the pointer in two places, `press` and `hover`, and each works that out for itself. Both take the thumb and arrow rectangles and pass the event's raw `e->x` and `e->y` to `znRect_pointInRect`. Whatever those tests miss counts as bare track. In `press` that means a page step, and in `hover` it means no highlight.

The cause of the first problem is that the rectangles do not reach the edges of the widget. The arrows and the track are inset by one pixel along both long sides, and the first arrow also starts one pixel in from its end. A pointer on that outline is inside the widget but inside none of the parts. The final `else` in `press` assumes that the thumb has been ruled out, and its comment says so. On the outline the pointer can be level with the thumb and still land there.

Take a horizontal bar of 192 x 18 with a range of 0 to 60, a page step of 20, a line step of 1 and the value 30. Its thumb starts at x = 77, is 40 long and covers y from 1 to 16. A press at (87, 0) misses every rectangle today. Because 87 is greater than 77, `beyond` is true and `setValue` receives 50. The user aims at the thumb, but the content jumps a page and no drag begins.

The far left pixel goes wrong in the same way. A press at (0, 9) on that bar is just outside the first arrow, which begins at x = 1, so it also reaches the track branch. There `beyond` is false and the value goes from 30 to 10. With the new lines, `offBorder` turns x = 0 into 1, the lookup yields `Part::First`, and the value becomes 29. For the press at (87, 0), y becomes 1, the lookup yields `Part::Thumb`, `dragging` is set and the value stays at 30.

I could enlarge the rectangles instead, but the exported rectangle functions also serve painting, and other code may depend on their results. Larger rectangles would draw over the border. The drawn geometry is fine; only the interpretation of the pointer is wrong. So I move the pointer inwards by one pixel for the lookup and leave the rectangles alone.

Adjusting the coordinates separately in `press` and `hover` would work, but it would keep two copies of the same decision, and those copies already differ. `press` tests the thumb before the arrows, while `hover` tests the arrows first. This matters when the thumb overlaps an arrow, which can happen because the base slider's bounds can change without the value being clamped again. In that overlap a press grips the thumb while only `parthovered` is set. A single `partAt`, with the thumb first, makes the highlight agree with the press.

The lookup returns a small enumeration that also separates the track before the thumb from the track after it. That lets `press` choose the sign of the page step without a comparison of its own. The comparison itself keeps its meaning: strictly greater than the thumb's start counts as after. A press on the bare track therefore pages in the same direction as before, including when the thumb has length 0, and a page step of 0 still leads to no `setValue` call.

`offBorder` changes only the coordinates 0 and size - 1. It deliberately does not clamp, because a clamp would pull a point far outside the bar onto the nearest part and light it up. A pointer at y = 60 on the 18-pixel-high bar keeps that coordinate, matches no part rectangle, and comes back as `Part::Before` or `Part::After`. `hover` treats both as no part, so it clears the two flags there.

The grip is the one place where the adjusted position must not be used. `press` stores `dragx` and `dragy` as the thumb's origin minus the pointer, and the later drag events carry real pointer coordinates. If the grip came from a shifted position, the two could disagree by a pixel. I keep the subtraction on `e->x` and `e->y`, so a press at (87, 0) records a `dragx` of -10, the same as a press at (87, 9).

The stale highlight has a different cause. `ZN_EVENT_MOUSE_LEFT` clears the hover flags only while `dragging` is 0, which is sensible because the thumb should stay lit while it is held. The release then resets `dragging` and both pressed flags but does not touch the hover flags. If the pointer has already left, the skipped clearing is never made up, and `thumbhovered` and `parthovered` stay at 1 until a later mouse event reaches the bar.

Calling `hover` from the release settles this with the coordinates the event already carries, which are relative to the receiver. Clearing the flags outright would be wrong when the button comes up over the thumb, since the highlight would vanish under a resting pointer. I do the lookup on each release, not just after a drag, because a page step can also move the thumb under or away from a still pointer. I still have to check that a release outside the bar is delivered to the bar that took the press, though the existing reset of the pressed flags suggests it is.

Tests should pin presses at (87, 0) and (87, 17) as thumb grips that leave the value at 30, and a press at (0, 9) as one line step back. A press at (150, 0) should still page forward. Moves to the same points should set the matching hover flags. For the release, a test should grip the lit thumb, send the leave event, check that the thumb is still lit, and then release at (87, 60) and find both flags at 0. A release at (87, 9) should leave both at 1. The same border cases are worth repeating on a vertical bar with the axes exchanged.

@@ -1,9 +1,10 @@
 /*
  * Maps a slider's value to a thumb between two arrows, and mouse input back to a value. The arrow,
  * track and thumb rectangles are computed afresh from the widget's size and the slider's range, so
- * painting, hit testing and dragging share one geometry. A press records what was hit, later drags
- * use the recorded grip, and the release clears it. Value changes go through setValue, and the
- * base slider handles each mouse event afterwards.
+ * painting, hit testing and dragging share one geometry. A pointer on the outermost pixels counts
+ * as being on the part next to them. A press records what was hit, later drags use the recorded
+ * grip, and the release clears it and looks up the highlight again. Value changes go through
+ * setValue, and the base slider handles each mouse event afterwards.
  */
 #include "zngui/znscrollbar.h"
 
@@ -83,6 +84,32 @@
   return r;
 }
 
+// What the pointer is on: the thumb, one of the arrows, or else the side of the thumb it is on.
+enum class Part { Thumb, First, Second, Before, After };
+
+// Moves a coordinate on the outermost pixel of either end one pixel inwards. Any other coordinate,
+// also one outside the bar, stays as it is.
+static int32_t offBorder(int32_t pos, int32_t size) {
+  if (pos == 0) return 1;
+  return pos == size - 1 ? size - 2 : pos;
+}
+
+// The rectangles leave out a pixel along both long sides and one before the first arrow, so the
+// pointer is taken off those pixels before the tests. The thumb comes first because it is painted
+// over the arrows, which it can reach when the value lies outside the range.
+static Part partAt(znScrollBar *o, int32_t x, int32_t y) {
+  const znRect thumb = znScrollBar_getSliderRect(o);
+  const znRect first = znScrollBar_getArrowRect(o, 0), second = znScrollBar_getArrowRect(o, 1);
+  x = offBorder(x, o->rect.w);
+  y = offBorder(y, o->rect.h);
+  if (znRect_pointInRect(&thumb, x, y)) return Part::Thumb;
+  if (znRect_pointInRect(&first, x, y)) return Part::First;
+  if (znRect_pointInRect(&second, x, y)) return Part::Second;
+  // The thumb itself is ruled out, so comparing with its start is enough to tell the side.
+  const bool beyond = horizontal(o) ? x > thumb.x : y > thumb.y;
+  return beyond ? Part::After : Part::Before;
+}
+
 static void paint(znWidget *w, znPainter *p) {
   ZN_SUPER(znBaseSlider, paint, w, p);
   auto *o = static_cast<znScrollBar *>(w);
@@ -126,28 +153,25 @@
 // Thumb first, then the arrows, then the track, which pages towards the
 // pointer. Arrows move the value once per press.
 static void press(znScrollBar *o, znMouseEvent *e) {
-  // All rectangles are taken before setValue can move the thumb, so the tests refer to the
+  // The part and the thumb are taken before setValue can move the thumb, so both refer to the
   // position at the press.
-  const znRect thumb = znScrollBar_getSliderRect(o);
-  const znRect first = znScrollBar_getArrowRect(o, 0), second = znScrollBar_getArrowRect(o, 1);
-  if (znRect_pointInRect(&thumb, e->x, e->y)) {
+  const Part part = partAt(o, e->x, e->y);
+  const znRect thumb = znScrollBar_getSliderRect(o);
+  if (part == Part::Thumb) {
     o->dragging = 1;
     // The grip is the thumb's origin relative to the pointer: thumb at 77, press at 87, grip -10.
     // Adding it in drag keeps the thumb from jumping to the pointer.
     o->dragx = thumb.x - e->x;
     o->dragy = thumb.y - e->y;
-  } else if (znRect_pointInRect(&first, e->x, e->y)) {
+  } else if (part == Part::First) {
     o->firstpressed = 1;
     ZN_CALL(o, setValue, o->value - o->linestep);
-  } else if (znRect_pointInRect(&second, e->x, e->y)) {
+  } else if (part == Part::Second) {
     o->secondpressed = 1;
     ZN_CALL(o, setValue, o->value + o->linestep);
   } else {
     o->dragging = 0;
-    // The thumb itself was ruled out above, so comparing with its start is enough to tell which
-    // side was hit.
-    const bool beyond = horizontal(o) ? e->x > thumb.x : e->y > thumb.y;
-    const int32_t step = beyond ? o->pagestep : -o->pagestep;
+    const int32_t step = part == Part::After ? o->pagestep : -o->pagestep;
     if (step) ZN_CALL(o, setValue, o->value + step);
   }
 }
@@ -170,17 +194,15 @@
 }
 
 static void hover(znScrollBar *o, znMouseEvent *e) {
-  // Cleared first, so moving from a part onto the bare track ends its highlight.
-  o->thumbhovered = o->parthovered = 0;
-  const znRect first = znScrollBar_getArrowRect(o, 0), second = znScrollBar_getArrowRect(o, 1);
-  const znRect thumb = znScrollBar_getSliderRect(o);
-  if (znRect_pointInRect(&first, e->x, e->y) || znRect_pointInRect(&second, e->x, e->y))
-    o->parthovered = 1;
-  else if (znRect_pointInRect(&thumb, e->x, e->y))
-    o->parthovered = o->thumbhovered = 1;
-}
-
-// Hover flags stay as they are during a drag.
+  // Both flags are set anew, so moving from a part onto the bare track or off the bar ends its
+  // highlight.
+  const Part part = partAt(o, e->x, e->y);
+  o->thumbhovered = part == Part::Thumb ? 1 : 0;
+  o->parthovered = part != Part::Before && part != Part::After ? 1 : 0;
+}
+
+// Hover flags stay as they are during a drag; the release sets them for the
+// place where the pointer then is.
 static int processMouseEvent(znWidget *w, znMouseEvent *e) {
   auto *o = static_cast<znScrollBar *>(w);
   znEvent *ev = e;
@@ -201,6 +223,8 @@
       // Cleared wherever the pointer is, so a release away from the pressed part does not leave it
       // pressed.
       o->dragging = o->firstpressed = o->secondpressed = 0;
+      // The pointer may have left during the drag, or the thumb may have moved under it.
+      hover(o, e);
       break;
     case ZN_EVENT_MOUSE_MOVED:
       ZN_CALL(ev, consume);
@@ -209,6 +233,7 @@
     case ZN_EVENT_MOUSE_ENTERED: ZN_CALL(ev, consume); break;
     case ZN_EVENT_MOUSE_LEFT:
       ZN_CALL(ev, consume);
+      // A held thumb stays highlighted; the release then catches up.
       if (!o->dragging) o->thumbhovered = o->parthovered = 0;
       break;
     default: break;
